CarregarJson slows down sharply as the JSON gets wider. While it collects the columns, it searches the list of known names for each member of each object, and it then looks up every column in every object, even when most of them are absent. Loading should scale with the members actually present, and the resulting columns, their order and the row values must stay exactly the same.

CarregarJson goes over the objects twice. The first pass builds the columns by asking nomes.contains(k) for each key of each object, and nomes is a QStringList, so every call is a linear scan. The second pass builds each row by walking all of nomes and calling o.value(nomes[i]), so a row costs one lookup per column of the table, however few members its object has. Both costs grow with the number of columns multiplied by the number of objects.

Take 1000 objects that share the same 40 members. After the first object, each key is found at its own position in nomes, so one object costs 1 + 2 + ... + 40 = 820 string comparisons, and the whole first pass costs about 820,000. With a hash from member name to column index, the same pass does 40 hash lookups per object. The sparse case is worse for the second pass: 1000 objects that each carry one different member give 1000 columns, so the present loop makes 1,000,000 calls to o.value. If I visit only the members of each object, that becomes 1000 lookups in the hash. Each row is still allocated with 1000 null values, because the table is rectangular.

A QSet beside nomes would fix the first pass alone, and the second would still visit every column. The hash serves both passes, because the index it stores is the position in campos that the row needs, and nomes is then no longer necessary. I also considered filling rows while the columns are still being discovered, but earlier rows would then have to be widened afterwards, and CriarCampos, which drops the rows, would have to run before they are stored. Two passes stay simpler. Since the row count is known once objetos is filled, I also reserve linhas_ right after CriarCampos, which avoids repeated reallocation.

The column order must not come from the hash, whose iteration order is arbitrary. It still comes from campos, which grows when a name is first met, and the object iterator yields members in the same order as keys(). So [{"b":1},{"a":2,"b":3}] gives b and then a, both today and afterwards. The first row holds "1" and null, and the second holds "3" and "2". The null for a now comes from the QVariantList being created with null values and a never being visited, where today o.value returns an undefined value. An array element that is not an object converts to an empty object, so it still produces a row of nulls. Names remain case-sensitive in the hash, as they are in nomes.contains, so "id" and "ID" stay separate columns.

A test should pin down the order and the values of that example, a null member next to a missing one, and an array that mixes an object with a plain number. Those results should be the same before and after, because the gain is only in the amount of work. The new container needs the QHash include, and the comment about missing members should say why they stay null. The public interface does not change.

@@ -9,6 +9,7 @@
 
 #include "platform/BrNumbers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 #include <QJsonDocument>
@@ -211,23 +212,30 @@
         objetos = doc.array();
 
     QVector<TCampo> campos;
-    QStringList nomes;
+    // Position in campos by member name, so that neither pass has to search the column list.
+    QHash<QString, int> posicoes;
     // Columns follow the order of first appearance: [{"b":1},{"a":2,"b":3}] gives b, then a, and
     // the first row holds null for a.
-    for (const auto& o : objetos)
-        for (const QString& k : o.toObject().keys())
-            if (!nomes.contains(k)) {
-                nomes << k;
+    for (const auto& item : objetos) {
+        const QJsonObject o = item.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const QString k = it.key();
+            if (!posicoes.contains(k)) {
+                posicoes.insert(k, int(campos.size()));
                 campos.append({k, ftString, 0, {}});
             }
+        }
+    }
     CriarCampos(campos);
+    linhas_.reserve(objetos.size());
     for (const auto& item : objetos) {
         const QJsonObject o = item.toObject();
         QVariantList linha(campos.size());
-        for (int i = 0; i < nomes.size(); ++i) {
-            // The columns are all text, so 2.50 is kept as "2.5" and true as "true". A missing or
-            // null member stays a null QVariant.
-            const QJsonValue v = o.value(nomes[i]);
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            // The columns are all text, so 2.50 is kept as "2.5" and true as "true". A missing
+            // member is not visited here, so it stays a null QVariant, as a null member does.
+            const int i = posicoes.value(it.key());
+            const QJsonValue v = it.value();
             if (v.isObject())
                 linha[i] = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
             else if (v.isArray())
